When the check of docs/fields.md against the field gallery fails, it is hard to find the row to fix. A duplicated, mismatched or unknown type is reported by its name but without its line in the page, and the run stops at the first type that the page lacks. A page that does not open is reported as a missing type. Failures about a row should give that row's line in the page, one run should name every missing type, and an unopened page should be reported as such. The line numbers need a test of their own.

The test holds a documentation page against the field gallery, so most of its failures are repaired in the page and not in C++ code. Today `examples()` returns a map from the type's name to the example's text. The position of the row is lost as soon as the row is read, and no later check can say where the faulty text stands.

There are three ways in which a row can be wrong, and they all suffer from this. A type listed twice gives "stands twice" with the type's name. An example that differs from what the field writes gives both texts and the type's name. A type that the gallery does not have gives its name after a fixed sentence. In each case the location that the test framework prints is a line of the test source, while the line that needs attention is in the page.

Two more weaknesses are in the same place. The `ASSERT_EQ` on `page.count(type)` ends the test at the first type that the page lacks, so somebody who adds several field types finds the gaps one run at a time. And if the file does not open, the map stays empty, as the comment in `examples()` admits. The same assertion then says that the page has no entry for whichever type comes first, which sends the reader looking for a row that may well be there.

The direct remedy is to keep the line number next to the text. I make the map's value a small struct, `PageExample`, with `text` and `line`. A second map from type to line would also work, but the two maps would have to be filled and erased in step, and the last loop depends on erasing each type that was found. With one value per type, that erase keeps working as it is.

The counter has to grow for each line that `std::getline` delivers, before the prefix test skips headings, prose and separator rows. If it grew after that test, it would number the table rows and not the lines of the file. It starts at 0 and is incremented first, so the first line is line 1, as editors count.

For the failures that belong to one row and compare nothing, `ADD_FAILURE_AT` fits well, because it takes a file and a line and reports the failure there. I use it for the duplicate and for the unknown type. The value comparisons should stay `EXPECT_EQ` and `EXPECT_TRUE`, since those print both sides. They get a `SCOPED_TRACE` with the page's path and line, which is attached to any check that fails during that pass of the loop. That includes the `isDefault()` check, where the line is simply additional context.

Take a page that lists `SFFloat` on line 12 and again on line 30. Under the present code, the failure reads "SFFloat stands twice" at a line of the test. With the new code, it is reported at line 30 of the page and reads "SFFloat stands twice, first on line 12". `emplace` does not overwrite an existing entry, so the iterator that it returns still leads to the first row, and the later comparison uses that row's text just as it does now.

A missing type has no line, so its message stays "docs/fields.md has no" followed by the name. What changes is that the loop records an ordinary failure and goes on to the next field. If the page lacks both `SFFloat` and `MFNode`, the present code names whichever the gallery has first, and the new code names both. The test still fails whenever it failed before. The loop over leftover types is now reached too, so a misspelt type shows up twice: once as missing, and once as unknown at the line where it is misspelt.

For the page that does not open, I move the `std::ifstream` into the test and assert `is_open()` before any row is read. There a fatal assertion is right, because every later message would only be a consequence of the missing file. The assertion could not go into `examples()`, since that function returns a value and the fatal macros need a void function. This also suggests the better shape for the function: it takes a `std::istream&` and no longer cares where the text comes from.

That shape makes the reader testable. A wrong line number would be worse than none, and the test of the real page cannot notice one, because it mentions the numbers only when something else fails. So I feed `examples()` a short page from a `std::istringstream` with a heading, a blank line, a header row, a separator, and a line of prose between two rows. `SFFloat` must come out on line 5, `MFString` on line 6 and `SFNode` on line 8. Line 7 is the prose, which pins down that skipped lines count.

The same sample can hold two details of the row format. The `MFString` row has a quoted word in its middle column and an escaped bar in its example, so its text has to be the last column only, with the backslash gone: `[ "a | b" ]`. The `SFNode` row ends without a newline, which `std::getline` still delivers as a line. I do not test the duplicate message itself, because that would need the framework's machinery for expecting failures, which is more than this one message deserves.

The checks on a correct page stay equally strict: the default flag, the text written, the text read back and the text written again are all compared as before, against `example.text` in place of `page[type]`. The page's path now serves several messages as well as the opening of the file, so it becomes one constant, `PagePath`. The only new header is `<sstream>`, for the sample page. No field, gallery or page has to change with this.

@@ -8,18 +8,27 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace
 {
 
-// The example of each type that the page's tables list: its last column, without the back quotes.
-std::map<std::string, std::string> examples()
-{
-    std::map<std::string, std::string> found;
-    // The path is the source directory's string literal joined with the page's path. If the file
-    // does not open, the map stays empty and the test below fails on the first type.
-    std::ifstream in(SCOPIX_SOURCE_DIR "/docs/fields.md");
+// The source directory's string literal joined with the page's path.
+constexpr const char* PagePath = SCOPIX_SOURCE_DIR "/docs/fields.md";
+
+struct PageExample {
+    std::string text; // the row's last column, without the back quotes
+    int line = 0;     // the row's line in the page, counted from 1
+};
+
+// The example of each type that the page's tables list.
+std::map<std::string, PageExample> examples(std::istream& in)
+{
+    std::map<std::string, PageExample> found;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Every line counts, also those that are skipped below.
+        ++number;
         // rfind with position 0 is a prefix test, so only table rows that begin with "| SF" or "|
         // MF" are read.
         if (line.rfind("| SF", 0) != 0 && line.rfind("| MF", 0) != 0)
@@ -35,9 +44,12 @@
         // b".
         for (std::size_t at = 0; (at = text.find("\\|", at)) != std::string::npos;)
             text.erase(at, 1);
-        // emplace returns false when the type is already in the map, which marks a type listed
-        // twice.
-        EXPECT_TRUE(found.emplace(type, text).second) << type << " stands twice";
+        // emplace keeps the first row when the type is already in the map, which marks a type
+        // listed twice. The failure points at the later row.
+        const auto [row, isNew] = found.emplace(type, PageExample{text, number});
+        if (!isNew)
+            ADD_FAILURE_AT(PagePath, number)
+                << type << " stands twice, first on line " << row->second.line;
     }
     return found;
 }
@@ -46,26 +58,57 @@
 
 TEST(FieldsPage, HasEveryTypeWithAnExampleThatTheGalleryShows)
 {
-    auto page = examples();
+    std::ifstream in(PagePath);
+    ASSERT_TRUE(in.is_open()) << PagePath << " does not open";
+    auto page = examples(in);
     const SoRef<SoFieldGallery> gallery(new SoFieldGallery);
     const SoFieldData* data = gallery->getFieldData();
     for (int i = 0; i < data->getNumFields(); ++i) {
         SoField* field = data->getField(gallery.get(), i);
         const std::string type = field->getTypeId().getName().getString();
-        // The test stops at the first type that the page lacks.
-        ASSERT_EQ(page.count(type), 1U) << "docs/fields.md has no " << type;
+        // The loop goes on after a type that the page lacks, so one run names all of them.
+        const auto row = page.find(type);
+        if (row == page.end()) {
+            ADD_FAILURE() << "docs/fields.md has no " << type;
+            continue;
+        }
+        const PageExample& example = row->second;
+        // Adds the row's place in the page to each failure below.
+        SCOPED_TRACE(testing::Message() << PagePath << ":" << example.line);
         EXPECT_TRUE(field->isDefault()) << type;
         // The gallery's default value must write as the page's example, read back from it, and
         // write the same text again.
-        EXPECT_EQ(textOf(*field), page[type]) << type;
-        EXPECT_TRUE(field->set(page[type])) << type;
-        EXPECT_EQ(textOf(*field), page[type]) << type;
+        EXPECT_EQ(textOf(*field), example.text) << type;
+        EXPECT_TRUE(field->set(example.text)) << type;
+        EXPECT_EQ(textOf(*field), example.text) << type;
         // Erasing each type as it is found leaves only the types that the page lists and the
         // gallery does not have.
         page.erase(type);
     }
-    for (const auto& [type, text] : page)
-        ADD_FAILURE() << "docs/fields.md tells of a type that is not in the gallery: " << type;
+    for (const auto& [type, example] : page)
+        ADD_FAILURE_AT(PagePath, example.line)
+            << "docs/fields.md tells of a type that is not in the gallery: " << type;
+}
+
+TEST(FieldsPage, IsReadWithTheLineOfEachExample)
+{
+    // Only the rows of types give examples, but the other lines count as well.
+    std::istringstream in("# Fields\n"
+                          "\n"
+                          "| Type | Value | Example |\n"
+                          "| --- | --- | --- |\n"
+                          "| SFFloat | a number | `0` |\n"
+                          "| MFString | texts, not `one` | `[ \"a \\| b\" ]` |\n"
+                          "Text between two tables with `1` in it.\n"
+                          "| SFNode | a node | `NULL` |");
+    const auto page = examples(in);
+    ASSERT_EQ(page.size(), 3U);
+    EXPECT_EQ(page.at("SFFloat").text, "0");
+    EXPECT_EQ(page.at("SFFloat").line, 5);
+    EXPECT_EQ(page.at("MFString").text, "[ \"a | b\" ]");
+    EXPECT_EQ(page.at("MFString").line, 6);
+    EXPECT_EQ(page.at("SFNode").text, "NULL");
+    EXPECT_EQ(page.at("SFNode").line, 8);
 }
 
 TEST(FieldGallery, HasOneFieldOfEveryType)
